Several checks in the skin tone quality tests can pass without judging anything. A tone comparison does not check that its area holds any pixels. The fine-texture and blemish bounds hold on a photo that was flat to begin with. The Move case does not confirm that the photo moved, and the flushed-skin case does not confirm that the blotch stood out beforehand. Make these cases fail when there is nothing to judge. Also test the texture, wrinkle and tone measures on simple pictures whose readings can be worked out by hand. Keep the existing thresholds as they are.

These cases judge an edit by comparing a measurement taken before it with one taken after. Most of the bounds are upper limits on a difference, or ratios between the two readings. Such a bound says something only when the first reading describes real skin. Where the measured area is empty or the picture is flat, many of the bounds hold anyway, and the case reports success without having judged the tool.

The clearest example is `toneShift`. It takes `meanLab` of both pictures over a predicate and returns the difference. If the predicate matches no pixel, the two means come from nothing and are probably equal, since `Lab` starts at zero in all three members. The returned `dE` and `dL` would then be 0, and a limit such as `std::abs(hat.dL)` at most 1.0 is met. A mistyped bound in a predicate, or a skin test that stops matching the portrait, could go unnoticed this way.

The looks case has a sharper form of the same problem. It treats a result with chroma under 3.0 as black and white and then checks only the change in lightness. An empty area with a zero mean would take that branch and pass for any look. A photo that was already grey would do the same. So besides the area check, I want the unedited skin to have chroma above 3.0, so that a grey result is known to be the look's doing.

For the areas I add `countInside`, which counts the pixels a predicate selects, and `expectCovered`, which asks for at least 100 of them. I prefer 100 to 1 because a handful of stray pixels is no better a sample of a face than none. The areas meant here are far larger than that: the Redness core, for instance, is 56 x 56 pixels with `c.h` at 40, which is 3136 before the skin test on the portrait thins it. I call the check once per area and not once per picture, since both pictures share the same size and predicate.

I considered a wrapper around `meanLab` that counts as it averages. It would be called twice for each comparison and count the same area again on the second call. A separate expectation placed before the comparison counts the area once and states its intent more plainly.

The texture bounds need a different guard. `expectFineTextureKept` asks for `now >= 0.9 * was`, so with `was` at 0 and `now` at 0 it passes. The blemish bound has the same shape: 0 is at most 0.8 times 0. Comparing with exactly zero would not be a safe guard, because floating-point sums over a flat picture can leave a tiny positive remainder. I therefore use `kFlat`, 0.05 of a luma level, which is well above rounding remainders and should be well below what real or painted skin shows. The same constant guards the wrinkle strength of the unedited forehead, which matters for Clean as well as Smooth.

The Move case compares the finished render with the screen and counts repeated neighbours along a ramp. If Move did nothing at all, the render and the screen would still agree, and a ramp that climbs 3 levels a pixel would hardly repeat a value. Every bound there would be met by a tool that is broken outright. I count the ramp pixels whose red differs from the unedited render by more than 2 levels, which is what a shift of one pixel produces, and ask for more than a tenth of the compared pairs.

That fraction is deliberately modest. The case's own description says nearest sampling would repeat one pair in five in this area, so the stretch there must add up to many texels per row, and well over a tenth of the pixels should have shifted by at least one. I do the counting inside the existing loop, so the clipped ends of the ramp are skipped for both counts alike.

The flushed case expects the blotch to end within Delta E 6 of the skin around it. It prints the difference before the stroke but does not check it, so a blotch that was too faint from the start would pass with a Redness tool that changes nothing. I ask for the same distance to exceed 6 beforehand. By my arithmetic, blending 40 % of (214, 92, 96) into (212, 148, 120) gives about (213, 126, 110), which lies roughly Delta E 12 to 13 from the skin, so there is comfortable room even if the blotch's soft edge reaches somewhat into its core.

Guards against empty input do not show that the measures compute the right quantity, so I also want them tried on pictures with known answers. These tests need no engine and no GL context, only words built by a small helper, so I write them as plain `TEST` cases beside the fixture. A flat picture and a straight light ramp must read zero on all three texture measures, because a straight ramp equals its own mean over any centred window.

For wrinkles I use two rows in seven darkened by 20 levels. A reach of 10 gives a window of 21 rows, exactly three periods, so the moving average is constant and the strength is 20 times the square root of 10/49, about 9.04. Halving the depth must halve the reading. At four times the size the window is 81 rows against a period of 28, so it misses three periods by 3 rows and its mean can be off by up to about 0.53 of a level. A tolerance of 6 %, about 0.54, covers that. The same large picture also checks that `shrunk` returns the small one exactly.

For the two texture bands I use a chequerboard 10 levels either side of grey. A 3 x 3 square holds five pixels of the centre's shade and four of the other, so the fine texture reads 10 less 10/9, about 8.89, while the blemish band reads only 10/9 less 10/121, about 1.03. Columns darkened five in eleven by 22 levels turn that around: the blemish band reads about 8.99 and the fine texture about 4.42. A mix-up of the window sizes would miss these values.

For `toneShift` I darken half of a plain skin-coloured picture. The changed half must report the same Delta E and lightness change as `toLab` and `deltaE` give for the two colours, with a negative `dL`, and the other half must report none. I allow 0.001 here because I have not checked how `meanLab` accumulates its sums.

No existing threshold changes, and the guards only add conditions. The opening comment says that each case writes before and after pictures, which is no longer true once the measure tests exist, so I reword it to speak of the cases that edit a photo. The portrait guards depend on the real photo, so they remain worth confirming in a run, but their limits are low enough that ordinary skin should clear them easily.

@@ -1,8 +1,9 @@
 // Tone as a retoucher judges it: Smooth and Clean take texture flaws and wrinkles out
 // without changing the skin's light or colour, alike at any photo size; Redness leaves skin
 // that is not flushed alone; a reshaped photo is sampled smoothly in the finished render;
-// every look moves skin by a like amount and empties no colour channel. Each case writes
-// its before and after pictures to build/test-output/modes/quality/.
+// every look moves skin by a like amount and empties no colour channel. The measures that
+// judge this are themselves tried on made pictures whose readings are known. Each case that
+// edits a photo writes its before and after pictures to build/test-output/modes/quality/.
 #include "skintest.h"
 #include "flaws.h"
 
@@ -200,11 +201,36 @@
     return std::sqrt(energy / n);
 }
 
-// Prints the share of fine texture kept inside the rectangle and expects at least 90 %.
+// A texture measure of the unedited photo at or below this many levels reads a flat
+// picture: there is nothing an edit could keep or lessen, and a ratio to it says nothing.
+const double kFlat = 0.05;
+// The fewest pixels whose mean colour is worth comparing.
+const int kEnoughPixels = 100;
+
+// How many pixels of a width x height photo inside(x, y) holds for.
+int countInside(int width, int height, const std::function<bool(int, int)>& inside)
+{
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) n += inside(x, y);
+    return n;
+}
+
+// Expects an area to hold enough pixels to judge: a mean over none of them would meet any
+// limit on how far it may move.
+void expectCovered(const Words& rgba, int width, const std::function<bool(int, int)>& inside)
+{
+    EXPECT_GE(countInside(width, int(rgba.size() / size_t(width)), inside), kEnoughPixels)
+        << "too few pixels in the measured area";
+}
+
+// Prints the share of fine texture kept inside the rectangle and expects at least 90 % of a
+// texture that was there to keep.
 void expectFineTextureKept(const Words& before, const Words& after, int width, int x0, int y0, int x1, int y1)
 {
     const double was = fineTexture(before, width, x0, y0, x1, y1), now = fineTexture(after, width, x0, y0, x1, y1);
     std::printf("; fine texture %.0f %% kept", 100 * now / was);
+    EXPECT_GT(was, kFlat);
     EXPECT_GE(now, 0.9 * was);
 }
 
@@ -214,6 +240,7 @@
 
 ToneShift toneShift(const Words& before, const Words& after, int width, const std::function<bool(int, int)>& inside)
 {
+    expectCovered(before, width, inside);
     const Lab was = meanLab(before, width, inside), now = meanLab(after, width, inside);
     return {deltaE(was, now), now.L - was.L};
 }
@@ -221,6 +248,101 @@
 } // namespace
 
 class SkinToneQuality : public SkinToolTest {};
+
+// ---- The measures themselves ---------------------------------------------------------
+
+namespace {
+
+// A grey picture whose pixel (x, y) has the luma level(x, y).
+Words greyPicture(int width, int height, const std::function<int(int, int)>& level)
+{
+    Words out(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double v = level(x, y);
+            out[size_t(y) * width + x] = rgbWord(v, v, v);
+        }
+    return out;
+}
+
+} // namespace
+
+TEST(SkinToneMeasures, TextureMeasuresReadNothingInFlatOrEvenlyLitSkin)
+{
+    // A straight fall-off of the light equals its own mean over any window centred on the
+    // pixel, so none of the measures may take it for texture.
+    const int W = 64, H = 84;
+    const Words flat = greyPicture(W, H, [](int, int) { return 128; });
+    const Words lit = greyPicture(W, H, [](int x, int y) { return 40 + x + y; });
+    for (const Words* picture : {&flat, &lit}) {
+        SCOPED_TRACE(picture == &flat ? "flat" : "evenly lit");
+        EXPECT_NEAR(wrinkleStrength(*picture, W, 10, 49, 14, 55, 10), 0.0, 1e-6);
+        EXPECT_NEAR(fineTexture(*picture, W, 10, 14, 49, 55), 0.0, 1e-6);
+        EXPECT_NEAR(blemishBand(*picture, W, 10, 14, 49, 55), 0.0, 1e-6);
+    }
+}
+
+TEST(SkinToneMeasures, WrinkleStrengthFollowsTheDepthAtEitherSize)
+{
+    // Two rows in seven are darker by `depth`. A window of 21 rows holds three whole periods,
+    // so its mean is the same everywhere and the strength is depth x sqrt(2/7 x 5/7). At 4
+    // times the size the window is 81 rows, three periods of 28 less 3 rows: its mean is off
+    // by at most 0.53 of a level, under 6 % of the strength.
+    const int W = 64, H = 84;
+    auto wrinkled = [&](int depth, int scale) {
+        return greyPicture(W * scale, H * scale,
+                           [depth, scale](int, int y) { return y / scale % 7 < 2 ? 150 - depth : 150; });
+    };
+    const Words deep = wrinkled(20, 1), shallow = wrinkled(10, 1), large = wrinkled(20, 4);
+    const double expected = 20 * std::sqrt(2.0 / 7 * 5.0 / 7);
+    EXPECT_NEAR(wrinkleStrength(deep, W, 10, 49, 14, 55, 10), expected, 1e-6);
+    EXPECT_NEAR(wrinkleStrength(shallow, W, 10, 49, 14, 55, 10), expected / 2, 1e-6);
+    EXPECT_NEAR(wrinkleStrength(large, 4 * W, 40, 199, 56, 223, 40), expected, 0.06 * expected);
+    // Brought back to the small size, the large picture is the small one.
+    EXPECT_TRUE(shrunk(large, 4 * W, 4) == deep);
+}
+
+TEST(SkinToneMeasures, FineTextureAndBlemishBandReadTheirOwnScales)
+{
+    const int W = 64, H = 84;
+    // A chequerboard of single pixels, 10 levels either side of grey: a 3 x 3 square holds
+    // five pixels of its centre's shade and four of the other, an 11 x 11 square 61 and 60.
+    // Along a row the two shades cancel, so it is no wrinkle.
+    const Words grainy = greyPicture(W, H, [](int x, int y) { return (x + y) % 2 ? 118 : 138; });
+    EXPECT_NEAR(fineTexture(grainy, W, 10, 14, 49, 55), 10 - 10.0 / 9, 1e-6);
+    EXPECT_NEAR(blemishBand(grainy, W, 10, 14, 49, 55), 10.0 / 9 - 10.0 / 121, 1e-6);
+    EXPECT_NEAR(wrinkleStrength(grainy, W, 10, 49, 14, 55, 10), 0.0, 1e-6);
+
+    // Five columns in eleven darker by 22 levels: the 11 x 11 mean is the same everywhere. The
+    // 3 x 3 mean takes all of the darkening on three columns, two thirds on two and one third
+    // on two (squares 37/9 in all); four columns differ from it by a third.
+    const Words blotchy = greyPicture(W, H, [](int x, int) { return x % 11 < 5 ? 128 : 150; });
+    EXPECT_NEAR(blemishBand(blotchy, W, 11, 14, 43, 55), 22 * std::sqrt(37.0 / 99 - 25.0 / 121), 1e-6);
+    EXPECT_NEAR(fineTexture(blotchy, W, 11, 14, 43, 55), 22 * std::sqrt(4.0 / 99), 1e-6);
+}
+
+TEST(SkinToneMeasures, ToneShiftReadsOnlyTheAreaAskedFor)
+{
+    // The right half of a plain skin turns darker: the shift there is the two colours' own
+    // difference, and the left half has none.
+    const int W = 40, H = 30;
+    const uint32_t skin = rgbWord(214, 160, 134), darker = rgbWord(196, 142, 118);
+    const Words before(size_t(W) * H, skin);
+    Words after = before;
+    for (int y = 0; y < H; ++y)
+        for (int x = W / 2; x < W; ++x) after[size_t(y) * W + x] = darker;
+    auto changed = [&](int x, int) { return x >= W / 2; };
+    auto kept = [&](int x, int) { return x < W / 2; };
+    EXPECT_EQ(countInside(W, H, changed), W / 2 * H);
+    EXPECT_EQ(countInside(W, H, [](int, int) { return false; }), 0);
+
+    const ToneShift there = toneShift(before, after, W, changed), elsewhere = toneShift(before, after, W, kept);
+    EXPECT_NEAR(there.dE, deltaE(toLab(skin), toLab(darker)), 1e-3);
+    EXPECT_NEAR(there.dL, toLab(darker).L - toLab(skin).L, 1e-3);
+    EXPECT_LT(there.dL, 0.0);
+    EXPECT_NEAR(elsewhere.dE, 0.0, 1e-3);
+    EXPECT_NEAR(elsewhere.dL, 0.0, 1e-3);
+}
 
 // ---- Smooth and Clean --------------------------------------------------------------
 
@@ -274,6 +396,7 @@
             EXPECT_LE(tone.dE, 1.2);
             EXPECT_LE(std::abs(tone.dL), 1.0);
             EXPECT_LE(std::abs(hat.dL), 1.0);
+            EXPECT_GT(wrinklesWas, kFlat);
             if (scale == 1) expectFineTextureKept(before, after, W, 170, 170, 340, 320);
             std::printf("\n");
             TearDown();
@@ -331,6 +454,7 @@
                                         blemishBand(small1, kSide, 247, 114, 268, 138);
             std::printf("%s on the portrait at %d: skin dE %.2f dL %.2f; blemish band on the cheeks %.0f %% less", mode,
                         W, tone.dE, tone.dL, 100 * (1 - blemishesNow / blemishesWas));
+            EXPECT_GT(blemishesWas, kFlat);
             EXPECT_LE(blemishesNow, (mode == std::string("Smooth") ? 0.8 : 0.9) * blemishesWas);
             EXPECT_LE(tone.dE, 1.2);
             EXPECT_LE(std::abs(tone.dL), 1.0);
@@ -380,12 +504,15 @@
             worst = std::max(worst, d);
         }
     // Stair steps: along rows through the stretched middle, red repeats its neighbour's value.
-    int repeats = 0, steps = 0;
+    // Counted with them: the pixels whose red the Move changed by more than 2 levels, as a
+    // shift of one pixel along the ramp of 3 levels a pixel does.
+    int repeats = 0, steps = 0, moved = 0;
     for (int y = 110; y < 150; ++y)
         for (int x = 60; x < 120; ++x) {
             const int a = byteOf(after[size_t(y) * side + x], 0), b = byteOf(after[size_t(y) * side + x + 1], 0);
             if (std::min(a, b) < 5 || std::max(a, b) > 250) continue;   // where the ramp is clipped
             repeats += a == b;
+            moved += std::abs(a - byteOf(before[size_t(y) * side + x], 0)) > 2;
             ++steps;
         }
     std::printf("warp: %d pixels more than 2 levels from the screen, worst %d; ramp repeats %d of %d\n", off2, worst,
@@ -393,6 +520,8 @@
     EXPECT_LE(off2, side * side / 1000);
     EXPECT_LE(worst, 6);
     EXPECT_GT(steps, 1000);
+    // A photo that had not moved would match the screen and show no stair steps either.
+    EXPECT_GT(moved, steps / 10);
     EXPECT_LE(repeats, steps / 200);
 }
 
@@ -473,7 +602,10 @@
                                      }});
             }
             for (const auto& [what, inside] : skins) {
+                expectCovered(before, W, inside);
                 const Lab was = meanLab(before, W, inside), now = meanLab(after, W, inside);
+                // The skin has colour before the look: if it is grey after, the look took it.
+                EXPECT_GT(chroma(was), 3.0) << what;
                 const double shift = deltaE(was, now);
                 std::printf("look %-14s %-6s dE %.1f, chroma %.1f -> %.1f, dL %.1f\n", title.c_str(), what.c_str(),
                             shift, chroma(was), chroma(now), now.L - was.L);
@@ -575,6 +707,7 @@
             return std::abs(x + 0.5 - c.x) <= 0.7 * c.h && std::abs(y + 0.5 - c.y) <= 0.7 * c.h &&
                    (c.r != 0 || isSkin(before[size_t(y) * W + x]));
         };
+        expectCovered(before, W, core);
         const Lab was = meanLab(before, W, core), now = meanLab(after, W, core);
         if (!c.blotch) {
             std::printf("%s: L %.1f a %.1f b %.1f -> L %.1f a %.1f b %.1f, dE %.2f\n", c.name, was.L, was.a, was.b, now.L,
@@ -586,12 +719,16 @@
                 const double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
                 return d >= 40 && d <= 46;
             };
+            expectCovered(before, W, blotchCore);
+            expectCovered(unflushed, W, ring);
             const Lab skin = meanLab(unflushed, W, ring), blotch = meanLab(after, W, blotchCore),
                       flushed = meanLab(before, W, blotchCore);
             std::printf("%s: skin L %.1f a %.1f b %.1f; blotch L %.1f a %.1f b %.1f -> L %.1f a %.1f b %.1f; dE to the "
                         "skin %.1f (was %.1f)\n",
                         c.name, skin.L, skin.a, skin.b, flushed.L, flushed.a, flushed.b, blotch.L, blotch.a, blotch.b,
                         deltaE(blotch, skin), deltaE(flushed, skin));
+            // The blotch stood out before the stroke, so that it is the stroke that mended it.
+            EXPECT_GT(deltaE(flushed, skin), 6.0);
             EXPECT_LE(deltaE(blotch, skin), 6.0);
         }
         TearDown();
